On Windows, `TApplication::ProcessMessages` is meant to handle what is pending and return. When a timer's `OnTimer` takes longer than its `Interval`, another tick is always due, so the call keeps going until the main form closes. A slow animation frame is enough to trap the caller.

The call should return once the same timer has ticked a second time during it. That second tick must still reach its handler, and whatever arrives later can wait for the next call or the main loop. Ticks delivered while a message box is open must not cut short the call that led to the box.

`ProcessPendingMessages` loops for as long as the main form is not closing and `win32::DispatchOne(false)` reports that it took a message. The contract in backend.h is to handle what is pending without waiting. The loop never waits, but it also has no notion of what was pending when it started. Anything that becomes due while it runs extends it.

Timers are what make this a real trap. `Tick` calls `OnTimer` synchronously from inside `DispatchOne`, so the time spent in the handler counts towards the next interval. If the handler needs longer than the interval, the next tick is already due when it returns, and `DispatchOne(false)` answers true again. The comment in `TimerChanged` says that the program's animation runs on timers, so a slow frame on a weak machine is an ordinary way to get there.

Take a timer with an `Interval` of 20 ms and a handler that needs 30 ms, with a key press waiting when the call is made. Today the key is handled, then the tick runs for 30 ms, then the next tick is due, and so on until `main->Closing()` is true. With the new condition the key is handled, the timer ticks twice, and the call returns after roughly 60 ms. With an `Interval` of 1000 ms and a 5 ms handler, both versions handle the key and one tick, find the queue empty and return.

The second tick of the same timer is a good place to stop because of how Windows orders messages. `GetMessage` and `PeekMessage` produce `WM_TIMER` only when no posted message, input or paint is waiting. So when a timer comes round again, the posted messages, input and paints that were there at the start have been dealt with. Stopping at the first tick would be too early, since several timers can be due at once and each should get its turn. I assume that `DispatchOne` takes messages without a filter, which is probably so, since it serves the main loop as well.

A time limit based on `win32::TickCount` is the obvious alternative, and I reject it. Any limit would be arbitrary: one long paint could use it up and leave input unhandled that was pending from the start. Discarding the repeated tick does not help either, because taking its message still makes `DispatchOne` return true, and the tick would be lost. I therefore deliver the second tick and only then leave the loop.

The bookkeeping needs a scope, because an `OnTimer` handler may itself call `ProcessMessages`. A small class, `TickScope`, records the timers that have ticked while it is the innermost scope and links to the one outside it. `Tick` notes the timer in the innermost scope just before calling the handler. The order matters: once the handler starts, it may open a scope of its own, and the tick belongs to the loop that dispatched it. With no scope open, as in plain `RunMessageLoop`, noting a tick does nothing.

The message box needs its own treatment. Timers go on ticking inside its modal loop, so a box left open for a few seconds would make the surrounding `ProcessPendingMessages` believe a timer had come round, and it would stop as soon as the box closed. `RunMessageBox` therefore opens a `TickScope` of its own, whose result nobody asks for, and the ticks counted there stay out of the outer one. It is not declared const like the `ModalBox` beside it, because `Tick` modifies it through the static pointer.

Timers can also be destroyed while a scope is open, and a new one may be allocated at the same address. Its first tick would then pass for a second one. `TimerGone` removes the pointer from the open scopes, next to where it already leaves `Timers()`. `TimerChanged` deliberately does not do this: a handler that sets its own interval on each tick would otherwise reset the count each time and keep the loop alive.

One effect is visible to callers. If the second tick's handler invalidates the form, that paint is left for the next call or for the main loop, whereas today it is handled in the same call. That fits the contract, because the paint was not pending at the start. A form whose `OnPaint` always requests another paint is a separate matter: paints come ahead of timers, so this condition does not address it.

A test should use a timer whose handler sleeps past its interval and check that `ProcessMessages` returns after exactly two ticks, both delivered to the handler. A second case with a long interval should see at most one tick. A third should restart the timer from its own handler and still return, which pins down the choice about `TimerChanged`. The message box is harder to automate, but the case to check is that input waiting after its dismissal is still handled by the call that opened it.

@@ -17,10 +17,45 @@
   return timers;
 }
 
+// Which timers have ticked in one run of ProcessPendingMessages or of a
+// message box. Scopes nest, for an OnTimer may start such a run itself; a
+// tick counts for the innermost one.
+class TickScope {
+ public:
+  TickScope() : outer_(innermost_) { innermost_ = this; }
+  ~TickScope() { innermost_ = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // True once a timer has ticked a second time in this scope.
+  bool CameRound() const { return cameRound_; }
+
+  static void Note(const TTimer* timer) {
+    if (innermost_ == nullptr) return;
+    if (!innermost_->ticked_.insert(timer).second) innermost_->cameRound_ = true;
+  }
+
+  // The timer is gone; another may be made at its address.
+  static void Forget(const TTimer* timer) {
+    for (TickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      scope->ticked_.erase(timer);
+    }
+  }
+
+ private:
+  static inline TickScope* innermost_ = nullptr;
+
+  TickScope* const outer_;
+  std::set<const TTimer*> ticked_;
+  bool cameRound_ = false;
+};
+
 void Tick(std::uintptr_t id) {
   auto* timer = reinterpret_cast<TTimer*>(id);
   // A message queued before the timer was destroyed may still come.
   if (Timers().count(timer) == 0 || !timer->Enabled()) return;
+  // Before the handler, which may open a scope of its own.
+  TickScope::Note(timer);
   if (timer->OnTimer) timer->OnTimer(timer);
 }
 
@@ -44,7 +79,12 @@
 
 void ProcessPendingMessages() {
   TForm* main = Application->MainForm();
-  while (!(main != nullptr && main->Closing()) && win32::DispatchOne(false)) {
+  // A timer whose handler outlasts its interval is always due again. Windows
+  // gives a timer's message only when no other kind waits, so when one timer
+  // comes round, the input and paints pending at the call have been handled.
+  TickScope ticks;
+  while (!(main != nullptr && main->Closing()) && !ticks.CameRound() &&
+         win32::DispatchOne(false)) {
   }
 }
 
@@ -54,6 +94,9 @@
                             : nullptr;
   // Windows disables the owner meanwhile; the rule holds for the bar too.
   const FormWindow::ModalBox open;
+  // The box's loop ticks the timers too; those ticks are not the ones of a
+  // ProcessPendingMessages that led here.
+  TickScope ticks;
   win32::ShowMessageBox(window != nullptr ? window->system() : nullptr, title, text);
 }
 
@@ -72,6 +115,7 @@
 void TimerGone(TTimer& timer) {
   win32::StopTimer(reinterpret_cast<std::uintptr_t>(&timer));
   Timers().erase(&timer);
+  TickScope::Forget(&timer);
 }
 
 bool CloseRequestQueued(TForm* main) {
